The image drawing tests should not go on to compare pixels when a resized image comes back with the wrong size or pixel format, because the comparison can then read outside the reference image. They should also require that a drawn image is tagged upright, since a leftover orientation would turn it a second time on display. Resize failures should say which orientation and sample failed.

In the resizing test, the size of `drawn` is checked with `EXPECT_EQ`, which records a failure and carries on. The loops that follow take their bounds from `drawn->storedSize()` and read `expected` at `2 * x, 2 * y`. Those reads stay inside `expected` when `drawn` really is half the shown size, and that is the very condition that has just been allowed to fail. The pixel format is not compared there at all, and the orientation of the drawn image is not looked at in either place.

Take an orientation that shows the image as 32 x 48, so the target is 16 x 24. If `drawUpright` wrongly halved the stored size and returned 24 x 16, the present lines would report the mismatch and then sample x at 4, 12 and 20. The last of these asks for column 40 of a reference 32 pixels wide. Whether `pixelAt` guards against that still has to be checked, but at best the real failure is buried under misleading colour mismatches. With `ASSERT_EQ` on the size, the same result stops the test at the mismatch. A correct 16 x 24 result is sampled at x 4 and 12 and y 4, 12 and 20, so the doubled coordinates reach at most 24 and 40, inside 32 x 48.

The tag matters for a different reason. `PlatformImage::size()` is the oriented size, and the pixels are meant to be shown through `orientation()`. Suppose `drawUpright` turned the pixels correctly but kept the source's `right` tag. The pixel comparison would probably still pass, because it works on stored pixels, yet a viewer would turn the picture a quarter again. I therefore expect `ImageOrientation::up` on the drawn image both at its own size and at half size. The header describes the result as the image drawn upright at its shown size, so this asks for nothing new of the program. `EXPECT_EQ` is enough for the tag, since a wrong tag makes no later read unsafe.

I considered clamping the loops to the smaller of the two images, but that would keep comparing pixels of a result already known to be wrong. Stopping is simpler, and `ASSERT_TRUE(drawn)` already ends the test in the same way. The cost is that a wrong size in one orientation hides the results for the later ones, which I accept. I name the target `half`, so the call, the size check and the loop bounds all rest on one value. The reference gets its own size check too, because the doubled coordinates depend on it just as much.

The resizing test's colour message names the orientation but not the sample, and its `ASSERT_TRUE(drawn)` names nothing. I give these checks a shared `what` text, and add the position and channel to the colour comparison. The tolerance of 6, the sample points and the colours compared stay as they are.

@@ -48,6 +48,8 @@
             // tolerance.
             auto drawn = drawUpright(stored, stored.size());
             ASSERT_TRUE(drawn) << what;
+            // The tag must be up as well, or a viewer would turn the upright pixels a second time.
+            EXPECT_EQ(drawn->orientation(), ImageOrientation::up) << what << " drawn at its own size";
             expectSamePixels(*drawn, upright, 0, what + " drawn at its own size");
         }
     }
@@ -80,18 +82,25 @@
         const auto shownSize = image.size();
         // Half the shown size, not the stored one: for the quarter-turn orientations the shown 32
         // x 48 becomes 16 x 24.
-        auto drawn = drawUpright(image, {shownSize.width / 2, shownSize.height / 2});
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->storedSize(), (PixelSize{shownSize.width / 2, shownSize.height / 2}));
+        const PixelSize half{shownSize.width / 2, shownSize.height / 2};
+        const auto what = "orientation " + std::to_string(static_cast<int>(orientation));
+        auto drawn = drawUpright(image, half);
+        ASSERT_TRUE(drawn) << what;
+        // A wrong size or format ends the test here: the samples below are read from both images,
+        // and would fall outside one of them if the sizes did not match.
+        ASSERT_EQ(drawn->storedSize(), half) << what;
+        ASSERT_EQ(drawn->format(), image.format()) << what;
+        EXPECT_EQ(drawn->orientation(), ImageOrientation::up) << what;
         const auto expected = shownByTurns(image, orientation);
+        ASSERT_EQ(expected.storedSize(), shownSize) << what;
         // At half size each block spans 8 pixels, so samples at 4, 12, 20 fall in block centres,
         // clear of the edges where resampling blends neighbours; doubling x and y finds the same
         // point in the reference.
-        for (int y = 4; y < drawn->storedSize().height; y += 8)
-            for (int x = 4; x < drawn->storedSize().width; x += 8) {
+        for (int y = 4; y < half.height; y += 8)
+            for (int x = 4; x < half.width; x += 8) {
                 const auto a = pixelAt(*drawn, x, y), e = pixelAt(expected, 2 * x, 2 * y);
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_LE(std::abs(a[c] - e[c]), 6) << "orientation " << static_cast<int>(orientation);
+                    EXPECT_LE(std::abs(a[c] - e[c]), 6) << what << " at " << x << "," << y << " channel " << c;
             }
     }
 }
